The odd-media window tests always finish the edit window with OK. Nothing on these files checks that giving up an edit leaves the job item alone, although a user who cancels relies on it. For each odd medium, please cover leaving the edit window by Cancel, by the close box and by Escape, after changing the crop and picture watermark where the source has a picture. The window must be gone and the item must be as it was, both when freshly added and when it already carries a stored edit. Existing checks stay as they are.

DriveEdit opens the edit window on an odd source, moves the crop, loads a picture watermark, and then always calls btnOKClick. The branch for a source without a picture does the same: it waits until PageControl is disabled and then calls btnOKClick. So these lines exercise only the storing way out of the window, and the OpenEdit handler checks nothing once DriveEdit returns.

The edit window makes a second promise. Its header says that the item is written only by OK, that Cancel stores nothing, and that the close box and Escape cancel. These are three routes for a user and one rule for all of them. If one route stored the half-made crop, the user would find out only after converting.

Odd media are a good place to pin this rule down. A rotated, anamorphic or odd-sized source probably makes the window compute its crop and its fits from the upright size, and a sound-only source takes the short branch with the pages disabled. A write to the item during opening or layout would most likely show up on exactly such files.

I let the fixture remember how the edit window is to be left, in leaveEdit, and it starts as TLeave::Ok. The OpenEdit handler runs inside the click on btnEdit, so a test cannot pass an argument to DriveEdit directly, and a member is the simplest channel. A test that never sets leaveEdit still gets btnOKClick in both branches and still crops by an eighth.

The alternative is a second driver function for cancelling. It would repeat the waiting for Ready, the crop, the watermark page and the preview checks, and the two copies could drift apart. With one driver, the edit that is given up goes through the same controls as the edit that is stored, so the two are comparable.

LeaveEdit maps each way to what a user does. The Cancel button goes through btnCancelClick, just as OK already goes through btnOKClick. The close box is a plain close() on the window, which QDialog turns into reject() while the dialog is visible. Escape is a key click sent to the window itself, so a focused spin box cannot take the key first.

A test of "nothing changed" passes too easily when nothing happens at all. If Escape did nothing, the edit window would simply be destroyed at the end of the handler and the item would still be intact. For that reason the handler expects the window to be hidden once DriveEdit returns, whenever the way out is not OK. I leave the OK route out of that expectation, because the way OK closes is not the subject here.

The same worry applies to the changes themselves. After the three cancelled edits, the new case runs the driver once more with OK and, for a source with a picture, expects the item to differ from the one that was added. This shows that the changes really reach the item when they are accepted, so keeping the item after a cancel means something. A source without a picture has nothing to store, so the case makes no such demand there.

For the comparison I take a copy of the whole TFileOption before the loop and compare with its operator== after each way out. That covers the crop, the watermark and every other field that the operator compares, including ones this driver does not touch. Because a failed whole-record comparison says little, I also compare CropEnabled and WaterMarkType separately, so the likeliest failures name their field. SCOPED_TRACE adds which way out was being tried.

A fresh item is only half of the question. Someone who reopens an edited item and cancels expects the earlier crop and watermark to survive, not to be reset or replaced. So the case repeats the three cancels after the OK, this time with cropShare at 4 instead of 8. The second attempt then asks for a different crop, and it does not merely type the stored one again.

Take a source whose edtwidth shows 320. The present line sets edtleft to 320 / 8, which is 40, and btnOKClick then ends the edit. In the new case the first three openings ask for the same 40 and are given up, and a fresh item with CropEnabled false must still have it false each time. The fourth opening asks for 40 again and is accepted. If edtwidth then shows 280 on reopening, the later attempts ask for 280 / 4, which is 70, and the stored crop must stay as it was.

For a sound-only source the present branch waits for PageControl to become disabled and presses OK. Under the new lines it waits in the same way and then leaves by the requested route, so Cancel, the close box and Escape are each tried on a window that has nothing to edit. The item must equal its copy there as well, before and after the OK.

Screenshots need a little care. KeepScreenshot writes one "edit" picture per medium, so a cancelled edit would overwrite the picture of the accepted one, in the last phase with another crop. I keep the picture only when the window is left by OK. Both tests use the share of 8 at that point, so the picture in the folder still shows the same edit.

The cost is seven openings of the edit window for each medium. On a still, each opening probably waits out the full 1500 ms in which the output preview may change, so about ten seconds are added there, while a playing source usually moves on much sooner. I accept that, because shortening the wait would change what the driver checks. The comment at the top of the file and the one over DriveEdit both have to mention the new ways out, since "then OK" would no longer be true.

@@ -3,7 +3,8 @@
 // crop and a picture watermark, the clip window playing, and the conversion window with its
 // live preview, converting an item with the picture watermark and one with a text watermark.
 // Nothing may crash, and the windows make an output wherever reelcaster-cli makes one, of the
-// same (upright) size.
+// same (upright) size. The edit window left without OK, by its Cancel button, the close box or
+// Escape, keeps the job item as it was.
 
 #include "controls/MrvTrackbar.h"
 #include "conversion/U_Converting.h"
@@ -70,6 +71,9 @@
         window->OpenEdit = [this](TJobRow* row) {
             TEditfrm edit(window->Player(), row->Item, window.get());
             DriveEdit(edit);
+            if (leaveEdit != TLeave::Ok) {
+                EXPECT_FALSE(edit.isVisible()) << "the edit window is left";
+            }
         };
         window->OpenClip = [this](TJobRow* owner) {
             TClipfrm clip(window->Player(), window->List(), owner, window.get());
@@ -132,20 +136,77 @@
             window->btnStop->click();
     }
 
-    // A crop off the top left and a picture watermark, seen in both live previews, then OK.
+    // The ways a user leaves the edit window; only OK stores what was changed.
+    enum class TLeave { Ok, CancelButton, CloseBox, Escape };
+    TLeave leaveEdit = TLeave::Ok;
+    int cropShare = 8; // the edit crops one part in this many off the left and the top
+
+    static const char* NameOf(TLeave leave) {
+        switch (leave) {
+        case TLeave::Ok:
+            return "left by OK";
+        case TLeave::CancelButton:
+            return "left by the Cancel button";
+        case TLeave::CloseBox:
+            return "left by the close box";
+        case TLeave::Escape:
+            return "left by Escape";
+        }
+        return "";
+    }
+
+    void LeaveEdit(TEditfrm& edit) {
+        switch (leaveEdit) {
+        case TLeave::Ok:
+            edit.btnOKClick();
+            break;
+        case TLeave::CancelButton:
+            edit.btnCancelClick();
+            break;
+        case TLeave::CloseBox:
+            edit.close();
+            break;
+        case TLeave::Escape:
+            QTest::keyClick(&edit, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Edits the first row through the main window's button and leaves the edit window so.
+    void EditFirstRow(TLeave leave) {
+        leaveEdit = leave;
+        Select({Row()});
+        ASSERT_TRUE(window->btnEdit->isEnabled());
+        window->btnEdit->click();
+    }
+
+    // Edits the first row and gives the edit up, in each way there is: the item stays.
+    void ExpectItemKeptWithoutOk() {
+        const TFileOption before = Row()->Item;
+        for (const TLeave leave : {TLeave::CancelButton, TLeave::CloseBox, TLeave::Escape}) {
+            SCOPED_TRACE(NameOf(leave));
+            EditFirstRow(leave);
+            EXPECT_EQ(Row()->Item.CropEnabled, before.CropEnabled);
+            EXPECT_EQ(Row()->Item.WaterMarkType, before.WaterMarkType);
+            EXPECT_TRUE(Row()->Item == before) << "nothing of the item changed";
+        }
+    }
+
+    // A crop off the top left and a picture watermark, seen in both live previews, then OK or
+    // the other way out that `leaveEdit` names.
     void DriveEdit(TEditfrm& edit) {
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
         if (!HasPicture()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !edit.PageControl->isEnabled(); }, 10000))
                 << "nothing to edit without a picture";
-            edit.btnOKClick();
+            LeaveEdit(edit);
             return;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit.Ready(); }, 10000))
             << prompts.Calls.join("; ").toStdString();
-        edit.edtleft->setValue(edit.edtwidth->value() / 8);
-        edit.edttop->setValue(edit.edtheight->value() / 8);
+        edit.edtleft->setValue(edit.edtwidth->value() / cropShare);
+        edit.edttop->setValue(edit.edtheight->value() / cropShare);
         prompts.PictureToOpen = WatermarkPicture();
         edit.PageControl->setCurrentIndex(1);
         if (!edit.chkStartup->isChecked())
@@ -158,8 +219,9 @@
         (void)QTest::qWaitFor([&] { return edit.imgVideo2->Picture() != first; }, 1500);
         EXPECT_FALSE(edit.imgVideo1->Picture().isNull());
         EXPECT_FALSE(edit.imgVideo2->Picture().isNull());
-        KeepScreenshot(edit, "edit");
-        edit.btnOKClick();
+        if (leaveEdit == TLeave::Ok) // an edit given up does not replace the picture of a kept one
+            KeepScreenshot(edit, "edit");
+        LeaveEdit(edit);
     }
 
     // Plays the source, seeks, and leaves without making a clip.
@@ -259,6 +321,25 @@
     }
 }
 
+TEST_P(WindowMediaMatrixTest, LeavingTheEditWindowWithoutOkKeepsTheItem) {
+    window->AddDroppedFiles({testmedia::Path(GetParam().Media)});
+    ASSERT_EQ(List().TopLevelCount(), 1) << prompts.Calls.join("; ").toStdString();
+
+    // The item as it was added.
+    const TFileOption added = Row()->Item;
+    ExpectItemKeptWithoutOk();
+
+    // The same changes reach the item with OK, so there was something to give up.
+    EditFirstRow(TLeave::Ok);
+    if (HasPicture()) {
+        EXPECT_FALSE(Row()->Item == added) << "OK stores the edit";
+    }
+
+    // The item with its stored edit, when another crop is tried and given up.
+    cropShare = 4;
+    ExpectItemKeptWithoutOk();
+}
+
 INSTANTIATE_TEST_SUITE_P(OddMedia, WindowMediaMatrixTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TMatrixCase>& info) {
                              QString name = QString::fromUtf8(info.param.Media);
